Several texture copy tests look at only a few pixels of the result. The device-context test reads three, the A8 test reads three, and the overlapping copy and the wide-source copy stay in row 0. A copy that damages anything else in those textures would still pass. Please make these tests judge the whole picture. Please also cover three situations that have no test today: a destination starting left of and above the texture, clipping combined with a scale other than 1, and overlapping copies within one texture that move rows down or up.

The tests for rectangle copies have two styles of checking. The halving test and the clipping test walk all 64 by 64 pixels of the target and compare each with a computed value. The wide-source, overlap, A8 and device-context tests read a handful of positions and trust the rest. For code that computes addresses from a pitch, a step and a clipped rectangle, the typical mistake lands somewhere other than the expected place, so the second style misses the failures that matter most.

The A8 test shows this best. It reads (0, 0), (7, 3) and (15, 15), and expects 0x00, 0x37 and 0xFF. The target is filled with 0xFF beforehand, so the check at (15, 15) gives the same answer whether that pixel was copied or never touched. Two positions out of 256 carry the whole test. A copy that drops the last row, for example, passes under the present lines.

The wide-source test has a similar gap. Its destination is a strip 64 pixels wide and one pixel high, and it checks columns 0 and 1 of row 0. With 625 source pixels to a step, only column 0 finds a source pixel, so everything else should keep the fill. If the copy wrote a stray value to column 40, or anywhere in row 1, the present checks would still pass.

The cause is mostly convenience: checking a whole picture means repeating a nested loop with its message, and the short form is tempting. I therefore want one helper, ExpectPixels, which takes a texture and a function of x and y. That matches the way Paint already fills a texture from a function, so a test states its picture going in and coming out in the same form. Adding a few more sample positions to each test would be smaller, but it would leave the same kind of hole in other places.

The helper must not be weaker than the loops it replaces. Those loops run to a fixed 64, whereas the helper runs over the rows it receives. An empty or short result would then compare nothing and pass, so it first asserts that the row count equals GetHeight() and that each row's length equals GetWidth(). This also helps when a lock fails: Pixels probably returns no rows in that case, and the fixed loops would then index into an empty vector. With the size assertion the helper stops before it reads a pixel.

ASSERT_EQ inside a void helper leaves only the helper, not the test. Where the check is the last statement, this makes no difference. The device-context test checks twice, so I put a SCOPED_TRACE around each check, and a failure then says which of the two copies was wrong. The message still carries the x and y of the first wrong pixel, as the loops do today.

The device-context test compares only the colour bits, because it masks its samples with 0xFFFFFF. I keep that rule through a mask parameter which defaults to all bits of the word. GDI makes no promise about the alpha byte of a 32-bit surface, so demanding it would test something the copy does not owe. The 16-bit and 8-bit tests use the default and compare every bit.

In that same test, the copy at equal size should give red in columns 0 to 15 and blue from column 16 on, in all 32 rows. At present only columns 5 and 20 of row 5 are read, so a boundary that is off by one goes unnoticed. For the stretched copy, the source rectangle is the left half, which is red throughout, so the whole target has to be red whatever way GDI picks its source pixels. Column 28 remains part of that check.

The clipping test covers a source that starts left of its texture and a destination that runs past the right and bottom. The mirrored situation, a destination that starts at negative coordinates, is missing. For a destination of {-10, -6, 30, 34} and a source of {0, 0, 40, 40}, the scale is 1 and target (0, 0) has to take source (10, 6), which holds 0x060A. Code that trims the destination without moving the source start would put 0x0000 there instead. Columns from 30 and rows from 34 keep the 0xFFFF fill.

Clipping is also tested only at scale 1, where a scale computed from the wrong rectangle can hide. I choose a destination of {0, 0, 20, 20} and a source of {-10, -20, 30, 20}, which is two source pixels per step on both axes. Target (5, 10) takes source (0, 0), and target (19, 19) takes source (28, 18), which holds 0x121C. If the step came from the 30 source columns that remain after clipping, divided by the full 20 target columns, it would be 1.5 and the picture would be wrong. This case also clips the source at its top.

The overlap test shifts ten pixels one column to the right and reads columns 0 to 11 of row 0. Under the new check, columns 1 to 10 of row 0 still have to hold 0 to 9, and column 11 still has to hold 11, but every other pixel of the texture must also keep its own value. That catches a copy that writes a second row or spills past the rectangle.

Overlap between rows is a separate risk, since a copy could buffer one row at a time and pass the horizontal case. Moving rows 0 to 9 down by one breaks a copy that works top to bottom in place: row 0 would be repeated over rows 1 to 10. Moving rows 41 to 50 up by one breaks the opposite order. The two ranges are far apart, so a single test can run both copies and check the final picture once. Row 5 then holds the values of row 4, and row 45 holds those of row 46.

I considered an enlarging copy as well, and leave it out of this work. The halving test fixes that sampling starts at the rectangle's corner, but it does not settle how a position halfway between two source pixels rounds. A full-picture expectation for that would rest on my guess. All the new cases use whole-number steps, so each target pixel has exactly one correct source pixel, and their expectations follow from the behaviour the suite already demands.

Nothing outside the tests has to change, and none of the present expectations is given up: each position sampled now lies inside a picture that is checked completely. The halving and clipping tests keep their rectangles and values and only state them through the helper. What still has to be confirmed by running the suite is that the copy honours negative destination coordinates and moves rows safely in both directions. I expect it does, given that negative source coordinates and horizontal overlap are already required to work.

@@ -52,6 +52,24 @@
     return rows;
 }
 
+// Checks every pixel of the whole texture against expected(x, y); only the bits of mask count. A
+// failure names the first wrong pixel and ends this check, not the test, so a test that checks
+// twice tells the two apart with SCOPED_TRACE.
+template <typename Word, typename Expected>
+void ExpectPixels(Texture& texture, Expected expected, Word mask = static_cast<Word>(~Word{0})) {
+    const auto pixels = Pixels<Word>(texture);
+    // Missing rows or columns must fail here, as the loops would pass over them.
+    ASSERT_EQ(texture.GetHeight(), pixels.size());
+    for (uint32_t y = 0; y < pixels.size(); ++y) {
+        ASSERT_EQ(texture.GetWidth(), pixels[y].size()) << "row " << y;
+        for (uint32_t x = 0; x < pixels[y].size(); ++x) {
+            const uint32_t wanted = static_cast<Word>(expected(x, y)) & mask;
+            const uint32_t actual = pixels[y][x] & mask;
+            ASSERT_EQ(wanted, actual) << x << "," << y;
+        }
+    }
+}
+
 // A4R4G4B4 gives no device context and the device copies no managed texture: the software
 // copy does the work.
 class SoftwareCopyTest : public TextureCopyTest {
@@ -72,30 +90,43 @@
 TEST_F(SoftwareCopyTest, AHalvingCopyTakesEverySecondPixelOfEverySecondRow) {
     const RECT to = {0, 0, 50, 50}, from = {0, 0, 100, 100};
     EXPECT_TRUE(target.StretchRect(&to, &source, &from, false));
-    const auto pixels = Pixels<uint16_t>(target);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Two source pixels per step: target (3, 4) takes source (6, 8), which holds 0x0806.
-            // Outside the 50 x 50 rectangle the fill must survive.
-            const uint16_t expected = x < 50 && y < 50 ? ((2 * y) << 8 | 2 * x) : 0xFFFF;
-            ASSERT_EQ(expected, pixels[y][x]) << x << "," << y;
-        }
+    // Two source pixels per step: target (3, 4) takes source (6, 8), which holds 0x0806.
+    // Outside the 50 x 50 rectangle the fill must survive.
+    ExpectPixels<uint16_t>(target, [](uint32_t x, uint32_t y) {
+        return x < 50 && y < 50 ? ((2 * y) << 8 | 2 * x) : 0xFFFFu;
+    });
 }
 
 TEST_F(SoftwareCopyTest, BothSidesAreClipped) {
     // The source rectangle starts left of the texture and the destination runs past it.
     const RECT to = {40, 60, 80, 70}, from = {-10, 0, 30, 10};
     EXPECT_TRUE(target.StretchRect(&to, &source, &from, false));
-    const auto pixels = Pixels<uint16_t>(target);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Both rectangles are 40 x 10, so the scale is 1. Source columns -10 to -1 do not
-            // exist, which leaves target columns 40 to 49 untouched and puts source (0, 0) at (50,
-            // 60). The target ends at 64 both ways, so its last pixel (63, 63) holds 0x030D.
-            const bool inside = x >= 50 && y >= 60;
-            const uint16_t expected = inside ? ((y - 60) << 8 | (x - 50)) : 0xFFFF;
-            ASSERT_EQ(expected, pixels[y][x]) << x << "," << y;
-        }
+    // Both rectangles are 40 x 10, so the scale is 1. Source columns -10 to -1 do not exist, which
+    // leaves target columns 40 to 49 untouched and puts source (0, 0) at (50, 60). The target ends
+    // at 64 both ways, so its last pixel (63, 63) holds 0x030D.
+    ExpectPixels<uint16_t>(target, [](uint32_t x, uint32_t y) {
+        return x >= 50 && y >= 60 ? ((y - 60) << 8 | (x - 50)) : 0xFFFFu;
+    });
+}
+
+TEST_F(SoftwareCopyTest, ADestinationLeftOfAndAboveTheTextureSkipsThoseSourcePixels) {
+    const RECT to = {-10, -6, 30, 34}, from = {0, 0, 40, 40};
+    EXPECT_TRUE(target.StretchRect(&to, &source, &from, false));
+    // The first ten columns and six rows fall outside, so target (0, 0) takes source (10, 6).
+    ExpectPixels<uint16_t>(target, [](uint32_t x, uint32_t y) {
+        return x < 30 && y < 34 ? ((y + 6) << 8 | (x + 10)) : 0xFFFFu;
+    });
+}
+
+TEST_F(SoftwareCopyTest, ClippingKeepsTheScaleOfTheWholeRectangles) {
+    const RECT to = {0, 0, 20, 20}, from = {-10, -20, 30, 20};
+    EXPECT_TRUE(target.StretchRect(&to, &source, &from, false));
+    // Two source pixels per step: five target columns and ten target rows pass before source
+    // (0, 0), which lands at (5, 10).
+    ExpectPixels<uint16_t>(target, [](uint32_t x, uint32_t y) {
+        const bool inside = x >= 5 && x < 20 && y >= 10 && y < 20;
+        return inside ? ((2 * y - 20) << 8 | (2 * x - 10)) : 0xFFFFu;
+    });
 }
 
 struct BadRects {
@@ -126,10 +157,10 @@
     const RECT to = {0, 0, 64, 1}, from = {0, 0, 40000, 1};
     // The copy still counts as done, although 63 of the 64 columns have no source pixel to take.
     EXPECT_TRUE(target.StretchRect(&to, &source, &from, false));
-    const auto pixels = Pixels<uint16_t>(target);
-    EXPECT_EQ(0, pixels[0][0]);
-    // 625 source pixels a step: only the first lands inside the 128-pixel source.
-    EXPECT_EQ(0xFFFF, pixels[0][1]);
+    // 625 source pixels a step: only the first lands inside the 128-pixel source. The rest of
+    // row 0 and all rows below it keep the fill.
+    ExpectPixels<uint16_t>(
+        target, [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0u : 0xFFFFu; });
 }
 
 TEST_F(SoftwareCopyTest, ACopyWithinOneTextureReadsTheSourceAsItWas) {
@@ -138,12 +169,24 @@
     const RECT to = {1, 0, 11, 1}, from = {0, 0, 10, 1};
     EXPECT_TRUE(source.StretchRect(&to, &source, &from, false));
     EXPECT_FALSE(source.IsLocked());
-    const auto pixels = Pixels<uint16_t>(source);
-    EXPECT_EQ(0, pixels[0][0]);
-    for (int x = 1; x <= 10; ++x)
-        EXPECT_EQ(x - 1, pixels[0][x]) << x;
-    // The right edge of a RECT is exclusive, so column 11 keeps its own value.
-    EXPECT_EQ(11, pixels[0][11]);
+    // The right and bottom edges of a RECT are exclusive, so column 11 and row 1 keep their own
+    // values.
+    ExpectPixels<uint16_t>(source, [](uint32_t x, uint32_t y) {
+        return y == 0 && x >= 1 && x <= 10 ? x - 1 : (y << 8 | x);
+    });
+}
+
+TEST_F(SoftwareCopyTest, ACopyWithinOneTextureMovesRowsDownAndUp) {
+    // Copying in place from the top would repeat row 0 over rows 1 to 10; copying in place from
+    // the bottom would repeat row 50 over rows 40 to 49.
+    const RECT downTo = {0, 1, 128, 11}, downFrom = {0, 0, 128, 10};
+    EXPECT_TRUE(source.StretchRect(&downTo, &source, &downFrom, false));
+    const RECT upTo = {0, 40, 128, 50}, upFrom = {0, 41, 128, 51};
+    EXPECT_TRUE(source.StretchRect(&upTo, &source, &upFrom, false));
+    ExpectPixels<uint16_t>(source, [](uint32_t x, uint32_t y) {
+        const uint32_t row = y >= 1 && y <= 10 ? y - 1 : y >= 40 && y < 50 ? y + 1 : y;
+        return row << 8 | x;
+    });
 }
 
 TEST_F(TextureCopyTest, SoftwareCopiesUseThePixelSizeOfTheFormat) {
@@ -157,10 +200,8 @@
     Paint<uint8_t>(target, [](uint32_t, uint32_t) { return 0xFF; });
     const RECT rect = {0, 0, 16, 16};
     EXPECT_TRUE(target.StretchRect(&rect, &source, &rect, false));
-    const auto pixels = Pixels<uint8_t>(target);
-    EXPECT_EQ(0x00, pixels[0][0]);
-    EXPECT_EQ(0x37, pixels[3][7]);
-    EXPECT_EQ(0xFF, pixels[15][15]);
+    // Only (15, 15) has the value of the fill; any other pixel left out of the copy shows.
+    ExpectPixels<uint8_t>(target, [](uint32_t x, uint32_t y) { return y * 16 + x; });
 }
 
 TEST_F(TextureCopyTest, ManagedTexturesCopyThroughTheirDeviceContexts) {
@@ -172,16 +213,20 @@
     Paint<uint32_t>(target, [](uint32_t, uint32_t) { return 0xFF000000u; });
     const RECT same = {0, 0, 32, 32};
     EXPECT_TRUE(target.StretchRect(&same, &source, &same, false));
-    auto pixels = Pixels<uint32_t>(target);
-    EXPECT_EQ(0xFF0000u, pixels[5][5] & 0xFFFFFFu);
-    EXPECT_EQ(0x0000FFu, pixels[5][20] & 0xFFFFFFu);
+    // GDI promises nothing about the alpha byte, so only the colour is compared.
+    {
+        SCOPED_TRACE("same size");
+        ExpectPixels<uint32_t>(
+            target, [](uint32_t x, uint32_t) { return x < 16 ? 0xFF0000u : 0x0000FFu; },
+            0xFFFFFFu);
+    }
     // Another size stretches: the left half of the source over the whole target.
     const RECT half = {0, 0, 16, 32};
     EXPECT_TRUE(target.StretchRect(&same, &source, &half, false));
-    pixels = Pixels<uint32_t>(target);
-    // Target column 28 maps to source column 14, in the red half. The first copy left it blue, so
-    // red here shows that the source was stretched.
-    EXPECT_EQ(0xFF0000u, pixels[5][28] & 0xFFFFFFu);
+    // Target column 28 maps to source column 14, in the red half. The first copy left columns 16
+    // to 31 blue, so red there shows that the source was stretched.
+    SCOPED_TRACE("stretched");
+    ExpectPixels<uint32_t>(target, [](uint32_t, uint32_t) { return 0xFF0000u; }, 0xFFFFFFu);
 }
 
 } // namespace
